Ftyp gives each file it builds the same compatible brands, isom and iso2. No such file names a 3GP or QuickTime brand only in its compatible list, so a Match that wrongly read that list could pass. Cover files whose first and compatible brands belong to different formats.

Ftyp writes a 24-byte box: the size, the type, the first brand, 0x200 and always the text "isomiso2". For MP4 this is a useful constant, because a box with "3gp4" or "qt  " in front still carries isom behind it, so a rejection proves that the first brand decides. For File3GPAnalyser and FileMOVAnalyser the constant proves nothing of the kind, since neither a 3GP brand nor "qt  " can appear in the compatible list.

Take the present row "MOV does not take isom". Its box is isom followed by isom and iso2, and Match has to refuse it. A Match that also searched the compatible list for "qt" would find none there and refuse it too, so the row passes either way. With isom in front and "3gp4qt  " behind, the correct answer is still a refusal with type 0 and size 0, but a Match that searched the list would accept the box and the row would fail.

I let Ftyp take the compatible brands as a second argument that defaults to "isomiso2", so calls with one argument build the same bytes as before. Spelling the boxes out with ByteBuilder in the table would also work, but it would repeat the layout in each row. The size field stays at 24, so the argument has to hold exactly two four-character brands. The comment above Ftyp has to say so, and it can no longer claim that the compatible brands are the same for each file.

The new rows use three boxes, each with a first brand from one format and compatible brands from the other two. The isom box goes to all three analysers and only MP4 may take it. The 3gp6 and "qt  " boxes go to the 3GP and QuickTime analysers, where one accepts and the other refuses. Accepted rows also pin the type, and their size stays 0 because these formats are sized in Analyse. MediaAnalysers.h lists the brands without mentioning the compatible list, so I expect Match to look at the first brand alone, which still has to be checked against its code.

@@ -64,10 +64,13 @@
   return ByteBuilder().Be32(size).Text(type).Fill(size >= 8 ? size - 8 : 0, fill);
 }
 // The length adds up to the 24 in the size field, 4 + 4 + 4 + 4 + 8, as long as the brand has four
-// characters; short ones are padded with blanks, as in "qt  ". The compatible brands at the end
-// are the same for each file built here, so the cases that reject "3gp4" or "qt  " for MP4 show
-// that the first brand decides.
-Bytes Ftyp(const char* brand) { return ByteBuilder().Be32(24).Text("ftyp").Text(brand).Be32(0x200).Text("isomiso2"); }
+// characters and compatible holds two such brands; short ones are padded with blanks, as in "qt  ".
+// The compatible brands are isom and iso2 unless a case gives others, so the cases that reject
+// "3gp4" or "qt  " for MP4 show that the first brand decides. To show the same for 3GP and
+// QuickTime, a case has to put their brands into compatible.
+Bytes Ftyp(const char* brand, const char* compatible = "isomiso2") {
+  return ByteBuilder().Be32(24).Text("ftyp").Text(brand).Be32(0x200).Text(compatible);
+}
 // The parts are joined without padding, so a file's expected size is the sum of its parts' lengths
 // up to where the walk ends.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -140,6 +143,15 @@
       {"MOV mdat first", &a.mov, ByteBuilder().Be32(400).Text("mdat"), true, kMovType, 0},
       {"MOV does not take free first", &a.mov, ByteBuilder().Be32(8).Text("free"), false, 0, 0},
       {"MOV does not take isom", &a.mov, Ftyp("isom"), false, 0, 0},
+      // Each file here names the other two formats as compatible. The first brand alone decides, so
+      // only the analyser of that brand may take the file.
+      {"MP4 isom, compatible 3gp4 and qt", &a.mp4, Ftyp("isom", "3gp4qt  "), true, kMp4Type, 0},
+      {"3GP 3gp4 only compatible", &a.gp3, Ftyp("isom", "3gp4qt  "), false, 0, 0},
+      {"MOV qt only compatible", &a.mov, Ftyp("isom", "3gp4qt  "), false, 0, 0},
+      {"3GP 3gp6, compatible isom and qt", &a.gp3, Ftyp("3gp6", "isomqt  "), true, k3gpType, 0},
+      {"MOV qt only compatible with 3gp6 first", &a.mov, Ftyp("3gp6", "isomqt  "), false, 0, 0},
+      {"MOV qt, compatible isom and 3gp4", &a.mov, Ftyp("qt  ", "isom3gp4"), true, kMovType, 0},
+      {"3GP 3gp4 only compatible with qt first", &a.gp3, Ftyp("qt  ", "isom3gp4"), false, 0, 0},
 
       {"MP3 ID3", &a.mp3, ByteBuilder().Text("ID3").U8(3), true, kMp3Type, 0},
       {"MP3 ID2", &a.mp3, ByteBuilder().Text("ID2").U8(3), false, 0, 0},
